Method declarations can only be given in the short form that starts with the method name. A signature written the way the host language's own source spells it, such as "Function Scale(x as Double) as Double" or "Sub Reset()", is refused, so bundle authors have to trim each one by hand. Please accept a leading Function or Sub, in any letter case. Since these words say whether a result exists, a Function without a result type and a Sub with one should be refused with a clear message. Declarations accepted today must keep parsing the same way, and the full text must stay as written.

parse_declaration takes the first identifier in the text as the method name. Nothing before that point recognises a word that merely introduces the declaration. After the name, the parser expects an opening parenthesis, the word "as", or the end of the text. A signature that opens with Function or Sub therefore goes wrong at its first word, even though the rest of it is ordinary declaration syntax.

Take "Function Scale(x as Double) as Double". Under the present code the name becomes "Function", unless is_reserved_word already rejects it, in which case the answer is "expected a method name". If the word passes, the next thing is neither a parenthesis nor "as", so decl.result stays empty and the at_end test fails with a message starting with "unexpected". Either way the declaration is refused, and neither message tells the author that only the first word is in the way.

The smallest remedy would be to skip the word with take_word, much as one skips a filler word. That is not enough for two reasons. First, Function and Sub carry meaning: one promises a result and the other rules it out. If the parser discarded the word, "Sub Reset() as Integer" would be accepted although it contradicts itself. So I want to remember which word was read until the result type is handled.

The second reason is that a blind skip could break declarations that parse today. If Function and Sub are not reserved, a bundle may already declare a method actually called Sub, for instance "Sub(x as Integer)" or "Sub as Integer". Consuming the first word there would leave no usable name. The word should count as an introducer only when a method name follows it, and that has to be settled before the cursor moves.

TextCursor is a small copyable value, so a copy can look two words ahead while the real cursor stays in place. read_introducer does this: if the first word is Function or Sub, it reads the next identifier from the copy. An empty identifier, which is what a parenthesis or the end of the text gives, means the first word is itself the name. Only when the decision is positive does the real cursor consume the word.

One follower needs separate treatment. In "Sub as Integer" the second word is an identifier as far as the cursor is concerned, but it begins the result type. Comparing it with "as" through same_name keeps that text on its old path: whatever is_reserved_word says about "Sub" still decides the outcome. If the name is allowed, the method is called Sub and returns Integer, as it does now.

This also bounds what can change for existing bundles. The new path opens only when Function or Sub is followed by another identifier that is not "as". Today such a text can never succeed, because an identifier directly after the name matches neither the parenthesis nor "as" and ends at the at_end test. Every declaration that is accepted now therefore still goes through with Introducer::None, and in that state a missing result type remains perfectly legal.

For the result I move the reading of "as" and the type into a helper, read_result, which also receives the introducer. A Function with no "as" fails with a message that names the method and asks for a result type. A Sub with "as" fails with a message that it cannot have one. Keeping both rules beside the code that reads the type seems clearer than checking decl.result afterwards, because the error is then raised where reading stopped rather than after a type has been consumed.

With the new code, "Function Scale(x as Double) as Double" yields the name "Scale", one parameter and the result type Double. "Function Scale(x as Double)" is refused with "expected 'as' and a result type for Function 'Scale'" as the core of the message. "sub Reset()" yields the name "Reset" with no result, since same_name ignores case, while "Sub Reset() as Integer" is refused with "Sub 'Reset' cannot have a result type".

Declaration::text is filled from the whole input, and I leave that alone, so it includes the introducer. The header promises the text exactly as the record gives it, and refusals quote it. The introducer is not stored as a separate field, because the presence or absence of result already says the same thing once parsing has succeeded. Declaration therefore needs no new member, and code that builds or reads one is unaffected.

One consequence deserves a check. Besides the class reader, object_methods.cpp also parses a declaration that is being asked for, so a request may now carry the introducer too. Since rows are looked up by their text, a method registered as "Function Scale(x as Double) as Double" is probably found most directly by that same spelling. Whether the short spelling also finds it depends on how the lookup compares the parsed forms, which I have to confirm before advising authors to mix the two.

Tests should pin down both accepted forms with their name, text and result, including a lower-case introducer and a Sub without parentheses. They should cover the two contradictions, a Function without a type and a Sub with one. Just as important are texts where Sub or Function stands directly before a parenthesis, before "as" or alone, which must give the same outcome as before. A name that only begins with the letters, such as "Subtract(x as Integer)", belongs there as well, because the comparison must be against the whole identifier.

@@ -1,4 +1,5 @@
-// Method declarations: name, optional parenthesised parameters, optional "as" result type.
+// Method declarations: optional "Function" or "Sub", name, optional parenthesised parameters,
+// optional "as" result type.
 #include <array>
 
 #include "host/declaration.hpp"
@@ -9,6 +10,11 @@
 namespace {
 
 using detail::TextCursor;
+
+// The word that may stand before the method name, as in the host language's own source. It says
+// whether the method has a result: a Function must declare one and a Sub must not. None is the
+// short form that starts with the name, where the result type is simply optional.
+enum class Introducer { None, Function, Sub };
 
 // Parameter passing that changes what the bundle's function receives; the host passes every
 // argument by value, so a declaration asking for more is refused rather than misread.
@@ -28,6 +34,24 @@
     }
   }
   return Parsed<Parameter>::ok({});
+}
+
+// Consumes a leading "Function" or "Sub" when a method name follows it. Otherwise the word is the
+// method name itself, as in "Sub(x as Integer)" or "Sub as Integer", and is left unread for the
+// caller. Two words have to be seen to tell these apart, so the decision is made on a copy of the
+// cursor.
+Introducer read_introducer(TextCursor &in) {
+  TextCursor probe = in;
+  std::string_view word = probe.identifier();
+  Introducer found = Introducer::None;
+  if (same_name(word, "Function")) found = Introducer::Function;
+  if (same_name(word, "Sub")) found = Introducer::Sub;
+  if (found == Introducer::None) return found;
+  std::string_view next = probe.identifier();
+  // "as" begins the result type, so it does not count as a name here.
+  if (next.empty() || same_name(next, "as")) return Introducer::None;
+  in.take_word(word);
+  return found;
 }
 
 // The default is kept as text and turned into a value at each call that omits the argument
@@ -83,6 +107,26 @@
   return false;
 }
 
+// Reads the "as" and result type that may end a declaration, and refuses a declaration whose
+// introducer says the opposite of what is found.
+Parsed<Declaration> read_result(TextCursor &in, Introducer introducer, Declaration decl) {
+  if (!in.take_word("as")) {
+    if (introducer == Introducer::Function) {
+      return Parsed<Declaration>::fail(
+          in.error("expected 'as' and a result type for Function '" + decl.name + "'"));
+    }
+    return Parsed<Declaration>::ok(std::move(decl));
+  }
+  if (introducer == Introducer::Sub) {
+    return Parsed<Declaration>::fail(
+        in.error("Sub '" + decl.name + "' cannot have a result type"));
+  }
+  Parsed<TypeRef> result = detail::read_type(in);
+  if (!result) return Parsed<Declaration>::fail(result.error());
+  decl.result = *result;
+  return Parsed<Declaration>::ok(std::move(decl));
+}
+
 // Reads "(p, p, ...)" after the opening parenthesis.
 Parsed<Declaration> read_parameters(TextCursor &in, Declaration decl) {
   // An empty list is accepted only here. After a comma a parameter must follow, so "(a as
@@ -107,9 +151,12 @@
 
 // Keeps the full text beside the parsed parts, since refusals of a call quote it and rows are
 // looked up by it. The parameter list and the result type are both optional, so a bare name is a
-// complete declaration.
+// complete declaration. A leading "Function" or "Sub" stays in the text but is not part of the
+// name; with "Function" the result type is required, with "Sub" it is refused.
 Parsed<Declaration> parse_declaration(std::string_view text) {
   TextCursor in(text);
+  // Read before decl is filled, because the name is the next identifier after it.
+  const Introducer introducer = read_introducer(in);
   Declaration decl{std::string(text), std::string(in.identifier()), false, {}, std::nullopt};
   if (decl.name.empty() || detail::is_reserved_word(decl.name)) {
     return Parsed<Declaration>::fail(in.error("expected a method name"));
@@ -123,11 +170,10 @@
     // code below uses it.
     decl = *with_params;
   }
-  if (in.take_word("as")) {
-    Parsed<TypeRef> result = detail::read_type(in);
-    if (!result) return Parsed<Declaration>::fail(result.error());
-    decl.result = *result;
-  }
+  Parsed<Declaration> with_result = read_result(in, introducer, std::move(decl));
+  if (!with_result) return with_result;
+  // Filled again after the move, as with the parameters above.
+  decl = *with_result;
   // Without this test, text after a complete declaration would be dropped silently.
   if (!in.at_end()) {
     return Parsed<Declaration>::fail(in.error("unexpected " + in.rest_for_message()));
